When jobs_stopped_gui_test fails, it often doesn't say why. If the evidence is not ready in time, the message is the same whether the store, the index, the hash, the custody log binding or the job board was missing. If a job is not running when it should be stopped, the failure prints only a variable name, and the remaining job kinds are not tried. A mail file that could not be written goes unnoticed. Failures should name the missing condition or file, and one job that fails to start should not hide the results of the others.

The test runs a table of job kinds, each stopped in two ways, against the real program window. When it passes, its messages do not matter. When it fails, the text of the failure is usually all there is to work from, because the window and its evidence are gone by then. Three places in this test lose information that the code has at the moment of failure, and one of them also ends the table early.

The first place is the wait for the evidence. Its predicate folds several conditions into one bool: the open state, `index_rx` for a store, `SalvageCandidate` for the damaged archive, then `sha256()`, `log_key()` and the `jobs` pointer. When 300 seconds pass, the message is always "the evidence did not open". That is misleading when the store did open and only the hash is late. For example, with `ev.state` at `StoreOpen`, `index_rx` empty and `sha256()` still empty, the present failure says the evidence did not open. I want it to read "the evidence did not open: it is not hashed yet".

The `wait_until` overload with a time limit takes its message as a `std::string_view` before the wait begins, so it cannot report something learned during the wait. I could pass a view of a string that the predicate rewrites, but the view would keep an old pointer and length, which is a bug waiting to happen. The frame-limited `wait_for` returns a bool and would let me build the text afterwards. However, it counts frames rather than time, and this wait is deliberately bounded by time so that a slow machine can draw as many frames as it needs.

So I turn the predicate into a function that returns the reason the evidence is not ready, or an empty string when it is, and I loop over it with `d.frame()` and `d.stop()`. The conditions, their order and the 300 seconds stay as they are. The driver still records the failure and ends the steps through `stop`, so `stuck_shot` still gives its screenshot. For the two open-state conditions I also print the numeric value of the state. I do not want to rely on a text conversion for that enum, and a number is enough to look the state up.

The second place is the start of the job. `running` requires two facts: the job is on the board, and its begin line is open in the custody log. These point to different faults. A job that is listed without a begin line suggests a custody problem, whereas a job that is not listed suggests the click never took effect or the job has already finished. Today both collapse into `running_at_stop`, and the later `ASSERT_TRUE(running_at_stop)` prints only that the expression was false. I keep both answers from the most recent check in a short sentence that outlives the steps.

Take the export row with the job on the board but no `EXPORT_BEGIN` line open. The present assertion reports that `running_at_stop` is false. The new failure says that "Exporting messages" was not running when it was to be stopped: the job was on the board, no EXPORT_BEGIN line was open in the custody log. If the steps end before the check is ever made, for instance because the evidence was not ready, the sentence keeps its initial value and says so. That way a failed open is not mistaken for a failed start.

The same assertion has a second cost. `ASSERT_TRUE` returns from the whole test body, so if the first export run does not start, none of the later rows are tried. Each pass of the loop makes its own `WindowTestEnv` and `WindowDriver`, so the rows do not depend on each other. I replace the assertion with an `ADD_FAILURE` followed by `continue`. The test fails just as surely, and the stop-line check is still skipped for a job that never ran, where it would only add noise. The price is a longer run when several jobs are broken, which I accept because the result then covers the whole table.

The third place is the folder of mails. Each file is written through a temporary `std::ofstream` whose state is never examined. If `note1200.eml` cannot be opened or the disk fills up, the loop carries on, and the scan later runs on a folder with a missing or truncated message. I give the stream a name, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. Here a fatal assertion is right, because the fixture is shared and incomplete evidence undermines the rows that use it.

No check becomes weaker. On a healthy run the same conditions are awaited, and the same stop lines are expected for each job. One small difference is that `custody_job_open` is now asked even when the job is not on the board. It only reads the list of open jobs and is safe from any thread, so the extra call is harmless. These are diagnostics inside a test, so I do not think they need tests of their own; the existing table exercises the ready and running paths.

@@ -64,13 +64,17 @@
   }
   const fs::path folder_path = fixtures.path() / "mails";
   fs::create_directories(folder_path);
-  for (int i = 0; i < 2500; ++i)
-    std::ofstream(folder_path / fmt::format("note{:04}.eml", i), std::ios::binary)
-        << fmt::format("From: Ann <ann@example.com>\r\nTo: Bob <bob@example.com>\r\nSubject: Note {0}\r\n"
+  for (int i = 0; i < 2500; ++i) {
+    const fs::path mail = folder_path / fmt::format("note{:04}.eml", i);
+    std::ofstream eml(mail, std::ios::binary);
+    eml << fmt::format("From: Ann <ann@example.com>\r\nTo: Bob <bob@example.com>\r\nSubject: Note {0}\r\n"
                        "Date: Mon, 1 Jan 2024 10:{1:02}:00 +0000\r\nMessage-ID: <note{0}@example.com>\r\n"
                        "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
                        "Card 4111 1111 1111 1111, mail ann@example.com, note {0}.\r\n",
                        i, i % 60);
+    eml.close();
+    ASSERT_TRUE(eml.good()) << "the mail file could not be written: " << mail.string();
+  }
   const fs::path damaged_path = fixtures.path() / "long-damaged.pst";
   fs::copy_file(damaged, damaged_path);
   fs::permissions(damaged_path, fs::perms::owner_write, fs::perm_options::add);
@@ -207,6 +211,8 @@
       d.stuck_shot = "jobs-stopped-stuck";
       std::string key;
       bool running_at_stop = false;
+      // What the last look for the running job found, for the failure text.
+      std::string start_seen = "the steps ended before the job was looked for";
       // Seen running with its begin line in, or the begin line in as the
       // job's own thread reads the log: from then on the job waits at its
       // next cancel check until it is stopped, so it is still running when
@@ -221,19 +227,35 @@
         } else {
           d.open_file(evidence);
         }
-        // Open, hashed and bound to its log.
-        d.wait_until("the evidence did not open", [&] {
+        // Open, hashed and bound to its log: what is still missing for
+        // that, or nothing (said when the time runs out).
+        const auto missing = [&]() -> std::string {
           const auto& ev = app.context().store();
-          if (job.evidence == Evidence::Store && (ev.state != browser::PstOpenState::StoreOpen || ev.index_rx))
-            return false;
-          if (job.evidence == Evidence::Damaged && ev.state != browser::PstOpenState::SalvageCandidate) return false;
-          return app.context().sha256() && sink.log_key() && app.context().store().jobs;
-        }, std::chrono::seconds(300));
+          if (job.evidence == Evidence::Store && ev.state != browser::PstOpenState::StoreOpen)
+            return fmt::format("the store is not open (open state {})", static_cast<int>(ev.state));
+          if (job.evidence == Evidence::Store && ev.index_rx) return "the store's index is not done yet";
+          if (job.evidence == Evidence::Damaged && ev.state != browser::PstOpenState::SalvageCandidate)
+            return fmt::format("the damaged archive is not offered for salvage (open state {})",
+                               static_cast<int>(ev.state));
+          if (!app.context().sha256()) return "it is not hashed yet";
+          if (!sink.log_key()) return "its custody log is not bound";
+          if (!ev.jobs) return "it has no job board";
+          return {};
+        };
+        const auto open_by = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+        for (std::string why = missing(); !why.empty(); why = missing()) {
+          if (std::chrono::steady_clock::now() > open_by) d.stop("the evidence did not open: " + why);
+          d.frame();
+        }
         key = *sink.log_key();
         app.context().store().jobs->hold_for_tests(
             job.name, [&] { return seen_running.load() || halvoren::testing::custody_job_open(job.begin); });
         const auto running = [&] {
-          running_at_stop = on_board(d, job.name) && halvoren::testing::custody_job_open(job.begin);
+          const bool listed = on_board(d, job.name);
+          const bool begun = halvoren::testing::custody_job_open(job.begin);
+          running_at_stop = listed && begun;
+          start_seen = std::string(listed ? "the job was on the board" : "the job was not on the board") +
+                       (begun ? ", its " : ", no ") + job.begin + " line was open in the custody log";
           if (running_at_stop) seen_running = true;
           return running_at_stop;
         };
@@ -246,7 +268,12 @@
         }
       });
       EXPECT_EQ(code, 0);
-      ASSERT_TRUE(running_at_stop);
+      // A job that did not run has no stop line to read; the other rows
+      // still get their turn.
+      if (!running_at_stop) {
+        ADD_FAILURE() << "\"" << job.name << "\" was not running when it was to be stopped: " << start_seen;
+        continue;
+      }
       // The log read back line by line: the begin line, then its stop line,
       // and none of the job's own end lines.
       const std::string stopped_detail = halvoren::testing::expect_job_stopped(
